The tests for coloured microphone settings read section gains, corner frequencies and the output level back as fields, but do not check that the sound follows them. A filter that stored the right numbers and failed to turn them into coefficients would still satisfy those tables. I want the frequency response measured and held against what the fields ask for: across the position, distance and type tables, at several sample rates, after a move during play and after recovery from a NaN setting. Edge versus centre and close versus far should also be compared by ear-relevant level.

The table tests configure a filter and then compare fields: `f.sections[4].gainDb` against `c.s4`, `f.sections[9].freq` against `c.lowShelfHz`, and `f.gain` in dB against `c.levelDb`. Those are the inputs of the section designer and one output factor. They say what the filter intends, and in those tests no sample passes through it.

The gap matters because a `Biquad` keeps its design inputs and its coefficients as separate members, and `design()` is the step that carries one into the other. Until its first `design()`, a section passes its input unchanged. If `configure` set `freq` and `gainDb` and then skipped that call for a section, the field comparisons would still succeed while the microphone sounded wrong.

The neutral test does run samples, but flatness is the one result that an undesigned section also gives. The move test shows that earlier samples are still ringing after a new position, which says the state survived but does not say that the new position took effect. Neither covers the path from a coloured setting to the sound.

I want to measure the filter as a linear system. An impulse through `process` yields the impulse response, and a Fourier sum over it at a chosen frequency yields the level in dB. Half a second of response should be ample, since the lowest corner in the type table is 63 Hz and such a section dies away within a few tens of milliseconds. Seven frequencies from 40 Hz to 15000 Hz cover bass to top and stay below half of 44100 Hz.

For the expected value I build each section again. A fresh `Biquad` receives the type, frequency, `q` and `gainDb` found in the filter, takes its rate from the filter, and is designed from scratch. The recurrence in `Biquad::process` gives the transfer function directly, as b0, b1 and b2 over 1, a1 and a2 in powers of the unit delay. The product over the sections, times `gain`, is the response that the fields promise. The low-pass is left out of the product when `lowpassOn` is false, because that flag takes it out of the path.

An alternative is to compare the coefficients in `sections` with freshly designed ones. That would be shorter, but it would miss a section that is designed correctly and then left out of `process`, and it would miss a `gain` that is computed and not applied. Another is to store expected dB values in the tables. Those would be copied from a run and would explain little when they failed, so I prefer an expectation derived from the fields.

The cone edge shows the difference. Its fields say a low-pass at 5000 Hz and a level of 0.8 * 2.7, or 2.16 dB. Suppose the sections were left undesigned. The present checks still pass, since the flag, the corner and the gains read correctly. With the measurement, the level at 15000 Hz comes out at about 2.16 dB, while a second-order low-pass at a third of that frequency should probably cost 18 dB or more, so the comparison fails clearly. With the sections designed properly, the two numbers agree within the 0.01 dB I allow.

The neutral dynamic microphone is the other useful example. Today it is checked sample by sample on noise. Its impulse response is a single 1 followed by values at rounding level, so the Fourier sum is 1 and the level 0 dB at each probe frequency. This adds little about the filter, but it anchors the measurement itself on a case whose answer is known beforehand. The tolerance is 0.001 dB, which leaves room for the small absolute error that the existing per-sample check permits, summed over the whole response.

The derived expectation has one blind spot. It takes type and frequency from the filter, so a proximity section placed in the treble would agree with itself. A separate test therefore compares settings with each other. The cone edge must be quieter at 10000 Hz than the cap centre, a close microphone must be louder at 80 Hz than a far one, and the far one must be quieter at 15000 Hz. The extra bass from moving close must also be larger for the ribbon than for the dynamic, which fits the 4.0 and 2.5 dB that the position table expects.

I keep those comparisons as inequalities. The exact shapes of these sections are the designer's business, and a fixed number at 80 Hz would tie the test to a shelf slope that no comment promises. At the edge the level is 4 dB higher than at the centre, so I checked that the low-pass outweighs it: one octave above its corner it takes off at least about 9.5 dB, and the edge's only boost is 1.5 dB.

The sample rate needs its own test, because both tables are measured at 48000 Hz. One filter is prepared in turn at 44100, 96000 and 192000 Hz and configured with `force` true after each. The setting is a ribbon at position 0.9 and distance 0.7, which colours the sound through position, distance and type and turns the low-pass on. A section still designed for the previous rate would have its corners in the wrong place, and the fresh design from `f.sampleRate` would expose that.

For the move during play, I take the impulse response before and after the position goes from 0.8 to 0.6. The two must differ, and the second must equal exactly the response of the filter that was configured at 0.6 from the start. The same design from clear states should give the same samples to the bit, so no tolerance is needed there. Together with the existing ringing check, this pins both halves of the promise: the old state is kept and the new design is in force.

The measurement must not disturb the filter under test, and it must not hear its past either. The helper therefore takes the filter by value and clears the section states on that copy with `Biquad::reset`, which touches only `s1` and `s2`. In the move test the original filter keeps ringing, so the existing check that its output differs from the cleared filter means what it did before.

After a NaN position, finite output and a `gain` of 1 are the present evidence of recovery. A section left with a stale but finite design would satisfy both, so the recovered neutral filter should also measure flat. The only new header is `<complex>`. The cost is one Fourier sum per probe frequency over at most 96000 samples, which should be modest for a unit test, and the existing field checks stay because they point straight at the setting that is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks how microphone type, position and distance become section gains, corner frequencies, an
  * optional low-pass and an output level, and how the filter behaves when these change during play.
- * The tests call prepare, then configure with settings from mic, then inspect the fields or run
- * noise through the filter. Type 0 at position 0.3 and distance 0.1 is the neutral point, so
+ * The tests call prepare, then configure with settings from mic, then inspect the fields, run
+ * noise through the filter or measure its frequency response from an impulse. The measurement is
+ * held against sections designed afresh from the same fields, so a field that is set but never
+ * reaches the sound is noticed. Type 0 at position 0.3 and distance 0.1 is the neutral point, so
  * moving one setting away from it shows that setting's share alone. The later tests run filters
  * side by side to show that configure keeps the running state and that processBlock equals
  * repeated process calls.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,6 +48,77 @@
 }
 
 double gainDb (float g) { return 20.0 * std::log10 ((double) g); }
+
+const double pi = 3.14159265358979323846;
+
+// Where the response is measured, from the bass to the top, all below half of 44100 Hz.
+const double probeHz[] { 40.0, 100.0, 400.0, 1500.0, 4000.0, 7000.0, 15000.0 };
+
+// Half a second of what the filter answers to a single 1. It works on a copy with clear section
+// states, so the caller's filter keeps its own state and its past is not heard here.
+std::vector<float> impulseResponse (amp::MicFilter f)
+{
+    for (auto& s : f.sections)
+        s.reset();
+    std::vector<float> h ((size_t) (f.sampleRate / 2.0), 0.0f);
+    h[0] = 1.0f;
+    for (auto& x : h)
+        x = f.process (x);
+    return h;
+}
+
+// The level at one frequency: the Fourier sum over the impulse response.
+double measuredDb (const std::vector<float>& h, double rate, double hz)
+{
+    const double step = -2.0 * pi * hz / rate;
+    std::complex<double> sum { 0.0, 0.0 };
+    for (size_t i = 0; i < h.size(); ++i)
+        sum += (double) h[i] * std::polar (1.0, step * (double) i);
+    return 20.0 * std::log10 (std::abs (sum));
+}
+
+// The level that the fields ask for. Every section in the path is designed afresh from its type,
+// frequency, q and gain, so coefficients that do not belong to those fields have no part in it.
+double designedDb (const amp::MicFilter& f, double hz)
+{
+    const auto z1 = std::polar (1.0, -2.0 * pi * hz / f.sampleRate); // one sample of delay
+    const auto z2 = z1 * z1;
+    std::complex<double> h { (double) f.gain, 0.0 };
+    for (const auto& s : f.sections)
+    {
+        if (s.type == amp::Biquad::LowPass && ! f.lowpassOn)
+            continue;
+        amp::Biquad fresh;
+        fresh.type = s.type;
+        fresh.sampleRate = f.sampleRate;
+        fresh.freq = s.freq;
+        fresh.q = s.q;
+        fresh.gainDb = s.gainDb;
+        fresh.design();
+        h *= (fresh.b0 + fresh.b1 * z1 + fresh.b2 * z2) / (1.0 + fresh.a1 * z1 + fresh.a2 * z2);
+    }
+    return 20.0 * std::log10 (std::abs (h));
+}
+
+void expectDesignedResponse (const amp::MicFilter& f)
+{
+    const auto h = impulseResponse (f);
+    for (double hz : probeHz)
+    {
+        SCOPED_TRACE (hz);
+        EXPECT_NEAR (measuredDb (h, f.sampleRate, hz), designedDb (f, hz), 0.01);
+    }
+}
+
+void expectFlatResponse (const amp::MicFilter& f)
+{
+    const auto h = impulseResponse (f);
+    for (double hz : probeHz)
+    {
+        SCOPED_TRACE (hz);
+        EXPECT_NEAR (measuredDb (h, f.sampleRate, hz), 0.0, 1e-3);
+    }
+}
 } // namespace
 
 TEST (MicFilter, NeutralDynamicMicrophoneIsFlat)
@@ -68,6 +142,8 @@
         // steps relative to the sample, plus a tiny absolute part for samples near zero.
         for (float x : noise (2000))
             ASSERT_NEAR (f.process (x), x, 4e-7f * std::fabs (x) + 1e-9f);
+        // The answer is known here, so this also vouches for the measurement used further down.
+        expectFlatResponse (f);
     }
 }
 
@@ -116,6 +192,8 @@
         EXPECT_NEAR (f.sections[3].gainDb, c.s3, 1e-5);
         EXPECT_NEAR (f.sections[4].gainDb, c.s4, 1e-5);
         EXPECT_NEAR (gainDb (f.gain), c.levelDb, 1e-3);
+        // The fields above are only what the filter intends; this is what it does to a signal.
+        expectDesignedResponse (f);
     }
 }
 
@@ -142,7 +220,56 @@
         EXPECT_EQ (f.sections[8].gainDb, c.p8Db);
         EXPECT_EQ (f.sections[9].freq, c.lowShelfHz);
         EXPECT_EQ (f.sections[9].gainDb, c.lowShelfDb);
-    }
+        expectDesignedResponse (f);
+    }
+}
+
+TEST (MicFilter, ResponseFollowsTheSampleRate)
+{
+    // One filter goes through all the rates, so a section still designed for the rate before
+    // would have its corner in the wrong place. The setting colours the sound through position,
+    // distance and type, and its low-pass is on.
+    amp::MicFilter f;
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        f.prepare (rate);
+        f.configure (mic (1, 0.9f, 0.7f), true);
+        EXPECT_EQ (f.sampleRate, rate);
+        EXPECT_TRUE (f.lowpassOn);
+        expectDesignedResponse (f);
+    }
+}
+
+// The designed response takes each section's type and frequency from the
+// filter itself, so it cannot tell a bass section that sits in the treble.
+// Comparing settings with each other can.
+TEST (MicFilter, PositionAndDistanceAreHeardWhereTheyBelong)
+{
+    const auto levelAt = [] (const amp::MicSettings& settings, double hz)
+    {
+        amp::MicFilter f;
+        f.prepare (48000.0);
+        f.configure (settings, false);
+        return measuredDb (impulseResponse (f), f.sampleRate, hz);
+    };
+
+    // The edge of the cone is darker than the centre of the cap, although its output level is the
+    // higher of the two: 10 kHz lies an octave above its low-pass corner.
+    EXPECT_LT (levelAt (mic (0, 1.0f, 0.1f), 10000.0), levelAt (mic (0, 0.0f, 0.1f), 10000.0));
+
+    // Moving away takes the proximity bass and the air.
+    EXPECT_LT (levelAt (mic (0, 0.3f, 1.0f), 80.0), levelAt (mic (0, 0.3f, 0.0f), 80.0));
+    EXPECT_LT (levelAt (mic (0, 0.3f, 1.0f), 15000.0), levelAt (mic (0, 0.3f, 0.0f), 15000.0));
+
+    // A ribbon gains more bass close up than a dynamic does. Each is measured against its own
+    // neutral distance, which keeps the voicing of the type out of the comparison.
+    const auto proximityDb = [&levelAt] (int type)
+    {
+        return levelAt (mic (type, 0.3f, 0.0f), 80.0) - levelAt (mic (type, 0.3f, 0.1f), 80.0);
+    };
+    EXPECT_GT (proximityDb (0), 0.0);
+    EXPECT_GT (proximityDb (1), proximityDb (0));
 }
 
 TEST (MicFilter, MovingTheMicrophoneRedesignsWithoutClearingTheFilters)
@@ -163,6 +290,8 @@
     moved.configure (mic (2, 0.8f, 0.4f), true);
     for (float x : in)
         ASSERT_EQ (moved.process (x), reference.process (x));
+
+    const auto responseBefore = impulseResponse (moved);
 
     // A new position keeps the running state: the first output differs from
     // a cleared filter with the same coefficients.
@@ -173,6 +302,13 @@
     // With silence going in, a cleared filter has nothing to give but zero, so a different output
     // from the moved one can only be earlier samples still ringing.
     EXPECT_NE (moved.process (0.0f), cleared.process (0.0f));
+
+    // Keeping the state must not mean keeping the old sound: with the ringing set aside, the moved
+    // filter answers exactly as one that stood at the new position from the start.
+    const auto responseAfter = impulseResponse (moved);
+    EXPECT_NE (responseAfter, responseBefore);
+    EXPECT_EQ (responseAfter, impulseResponse (cleared));
+    expectDesignedResponse (moved);
 }
 
 // A block of samples through the filter gives what the samples one at a
@@ -245,5 +381,8 @@
     EXPECT_EQ (f.gain, 1.0f);
     for (float x : noise (100))
         ASSERT_TRUE (std::isfinite (f.process (x)));
+    // Finite output could still come from a section left with some other design, so the neutral
+    // setting has to be flat again as well.
+    expectFlatResponse (f);
 }
 } // namespace mic_filter_test
